The long IBM status opens with a block of values, each followed by its caption, and the captions are meant to form one column. A value longer than ten characters breaks this: its own caption moves right while the others stay put. A cash amount of 12345678.90 does it, and so does a current time shown in a 12-hour format such as 11:05:09 PM. The captions of this block should start in the same column whatever the length of the values, with no value cut. A report whose values all fit in ten characters should read exactly as it does today.

`ValueLine` formats one line at a time with `arg(value, -10)`. A negative field width left-aligns the text and pads it to ten characters, but it never shortens a longer text. The comment there says that the captions line up as a result, and this holds only while each value has at most ten characters. One longer value pushes its own caption to the right, and the remaining lines know nothing about it.

Values of that length are quite possible in this block. The cash line shows `driver.AmountToStr(driver.Summ1())`, which gives two decimals when the driver's `PointPosition` is true, so any amount from ten million roubles upward takes at least eleven characters. The current time comes from `LongTimeStr`, which follows the user's long time format. Where that format has an AM/PM marker, a time with a two-digit hour also takes eleven characters. In such a locale the block is therefore uneven for part of every day, whatever the register holds.

Take an operator number of 1 and a cash amount of 12345678.90. Under the present lines, the operator line is "1", nine padding blanks, the separating blank and the caption, so its caption starts after eleven characters. The cash line is eleven characters of value, one blank and the caption, so its caption starts after twelve. The two captions are one character apart. Under the new lines the widest value sets the width to 11, the "1" gets ten padding blanks, and both captions start after twelve characters.

The time case works the same way. With "11:05:09 PM" as the current time and all other values within ten characters, only the time line is out of step today. With the new lines the other eleven lines are padded to 11 as well, and the column is straight again. The shift matters because report memos made by `NewReportMemo` use a fixed-pitch font precisely so that padded columns line up.

The cause is that the width is chosen without looking at the other values. A single line cannot know how wide its neighbours are, so the formatting has to receive the whole block. I therefore collect the values with their captions first, find the longest value, and then format all the lines with that width. `ValueLine` becomes `ValueLines`, which takes the rows and returns the finished list. The rows are a small struct, `TValueRow`, because a value and its caption always travel together.

The simplest alternative is to replace the 10 with a larger constant. I reject it for two reasons. It would add blanks to every ordinary report, where ten characters are enough, and it would only move the limit, since the time format belongs to the user and is not ours to bound. Cutting the value to ten characters would keep the column straight, but it would drop the last digit of the cash amount, which is far worse than a crooked line.

`ReportLine` is another candidate, because it already pads text for reports. It puts the caption first and the value after a colon, however, while this block has the value first. Using it would change the look of the whole block, and a caption longer than its width would still shift the value. The present order with one separating blank stays.

I keep ten as the lower bound, now named `MinValueWidth`. Without it, a report whose values are all short would shrink its column, and its text would differ from today's. With it, the width is 10 whenever no value is longer, and each line gets the same format string and the same padding as before. A value of exactly ten characters, such as a date with a four-digit year, also leaves the width at 10. Since the width is the larger of the minimum and the longest value, no value is ever cut.

In `LongStatus` the twelve entries keep their order, their captions and the expressions that produce them. A braced list is evaluated from left to right, so the driver properties are still read in the same sequence. `lines` then starts from the result of `ValueLines`, and the status bytes follow it as they do now. I include `<algorithm>` for `std::max` and `<vector>` for the rows, and I extend the opening comment so that it mentions the common caption column.

A test should pin down two things. With `Summ1` at 12345678.90 and two decimals in use, the captions of the first twelve lines should all start at the same position, and the cash line should still contain the whole amount. With values of at most ten characters, each caption should start right after ten characters and one blank, which guards the present text. The time case depends on the system locale, so the test should probably set its long time format explicitly or rely on the cash amount alone.

@@ -4,7 +4,8 @@
  * twice: first as headers only (StatusBytes), then with each byte's bits marked against the
  * BitTexts table (StatusBits). Between the two listings sits the flags value with its bit lines:
  * bit 0 alone for the short status, bits 0 to 4 for the long one. The long status also opens with
- * counters, dates and the cash amount. A query returning nonzero leaves the memo cleared.
+ * counters, dates and the cash amount, with their captions in one column. A query returning
+ * nonzero leaves the memo cleared.
  */
 #include "fmuIBMPrinter.h"
 
@@ -16,12 +17,24 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Layouting;
 
 namespace {
 
 // Thirty-seven dashes between report blocks.
 const QString Separator(37, QLatin1Char('-'));
+
+// The narrowest value column of the long status; a longer value widens it.
+constexpr int MinValueWidth = 10;
+
+// A value of the long status and the caption shown after it.
+struct TValueRow {
+    QString value;
+    const char* caption;
+};
 
 // The texts of bits 0..7 of the status bytes that have bit lines (bytes 4 and 6 have none).
 const char* const BitTexts[8][8] = {
@@ -49,10 +62,17 @@
 // x for a set bit and a blank otherwise: value 0x41 marks bits 0 and 6.
 QString Mark(int value, int bit) { return (value >> bit) & 1 ? QStringLiteral("x") : QStringLiteral(" "); }
 
-QString ValueLine(const QString& value, const char* caption)
-{
-    // The negative width left-aligns the value in 10 characters, so the captions line up.
-    return QStringLiteral("%1 %2").arg(value, -10).arg(GetRes(caption));
+// One line per row: the value, padded to the widest value of all the rows, and its caption.
+QStringList ValueLines(const std::vector<TValueRow>& rows)
+{
+    int width = MinValueWidth;
+    for (const TValueRow& row : rows)
+        width = std::max(width, int(row.value.size()));
+    QStringList lines;
+    // The negative width left-aligns the value, so the captions line up.
+    for (const TValueRow& row : rows)
+        lines << QStringLiteral("%1 %2").arg(row.value, -width).arg(GetRes(row.caption));
+    return lines;
 }
 
 QString NamedNumber(const char* caption, int value) { return QStringLiteral("%1: %2").arg(GetRes(caption)).arg(value); }
@@ -171,24 +191,25 @@
     TDriver& driver = bracket.driver();
     if (driver.GetIBMStatus() != 0)
         return;
-    QStringList lines = {
-        ValueLine(QString::number(driver.OperatorNumber()), "Номер оператора"),
-        ValueLine(ShortDateStr(driver.Date().date()), "Текущая дата"),
-        ValueLine(LongTimeStr(driver.Time().time()), "Текущее время"),
-        ValueLine(QString::number(driver.SessionNumber()), "Последняя закрытая смена"),
-        ValueLine(QString::number(driver.IBMDocumentNumber()), "Номер документа"),
-        ValueLine(QString::number(driver.IBMLastSaleReceiptNumber()), "Количество чеков продаж"),
-        ValueLine(QString::number(driver.IBMLastBuyReceiptNumber()), "Количество чеков покупок"),
-        ValueLine(QString::number(driver.IBMLastReturnSaleReceiptNumber()), "Количество чеков возврата продаж"),
-        ValueLine(QString::number(driver.IBMLastReturnBuyReceiptNumber()), "Количество чеков возврата покупок"),
-        ValueLine(TwoDigits(driver.IBMSessionDay()) + u'.' + TwoDigits(driver.IBMSessionMonth()) + u'.'
+    const std::vector<TValueRow> rows = {
+        {QString::number(driver.OperatorNumber()), "Номер оператора"},
+        {ShortDateStr(driver.Date().date()), "Текущая дата"},
+        {LongTimeStr(driver.Time().time()), "Текущее время"},
+        {QString::number(driver.SessionNumber()), "Последняя закрытая смена"},
+        {QString::number(driver.IBMDocumentNumber()), "Номер документа"},
+        {QString::number(driver.IBMLastSaleReceiptNumber()), "Количество чеков продаж"},
+        {QString::number(driver.IBMLastBuyReceiptNumber()), "Количество чеков покупок"},
+        {QString::number(driver.IBMLastReturnSaleReceiptNumber()), "Количество чеков возврата продаж"},
+        {QString::number(driver.IBMLastReturnBuyReceiptNumber()), "Количество чеков возврата покупок"},
+        {TwoDigits(driver.IBMSessionDay()) + u'.' + TwoDigits(driver.IBMSessionMonth()) + u'.'
                 + TwoDigits(driver.IBMSessionYear()),
-            "Дата начала открытой смены"),
-        ValueLine(TwoDigits(driver.IBMSessionHour()) + u':' + TwoDigits(driver.IBMSessionMin()) + u':'
+            "Дата начала открытой смены"},
+        {TwoDigits(driver.IBMSessionHour()) + u':' + TwoDigits(driver.IBMSessionMin()) + u':'
                 + TwoDigits(driver.IBMSessionSec()),
-            "Время начала открытой смены"),
-        ValueLine(driver.AmountToStr(driver.Summ1()), "Наличные в кассе"),
+            "Время начала открытой смены"},
+        {driver.AmountToStr(driver.Summ1()), "Наличные в кассе"},
     };
+    QStringList lines = ValueLines(rows);
     const auto byte = [&driver](int number) { return DriverByte(driver, number); };
     lines << StatusBytes(byte);
     const int flags = driver.IBMFlags();
